When CHttpProtocolParser is given a request with a body, it still walks through the whole body and copies it into line buffers, although nothing in the body is interpreted. A large body therefore costs time and memory for no result. The code that cuts the request line into words and the query into parameters is also the same index loop written out twice, which makes the parser harder to change safely. Parsing should stop at the empty line that ends the header fields, and the cutting should be written once. Method, URI, version, header fields and parameters must come out exactly as they do today.

The waste comes from how ReadBuffer is built. It loops over every character of the request, skips each '\r', appends other characters to line, and calls parseLine at each '\n'. The body flag is set by parseLine when it meets an empty line, but ReadBuffer never looks at that flag. The loop keeps building lines until the request text runs out, and parseLine returns at once for each of them because body is already true.

A body without newlines is the worst case. The whole of it accumulates in line as one string, and after the loop that string goes to parseLine, which discards it. The memory needed for parsing therefore grows with the body, although the result depends only on what stands before the empty line.

Take the request "POST /x?a=1&&b HTTP/1.0\r\n\r\n" followed by a million 'x' characters. Today the first line is parsed, the second line is empty and sets body, and then line grows to a million characters before being thrown away. The useful part of that input is its first 27 characters.

With the new loop, the first call to TakeLine returns "POST /x?a=1&&b HTTP/1.0" and moves start to 25. The second call finds the newline at index 26, drops the '\r', returns an empty string and moves start to 27. parseLine then sets body, the loop condition fails, and the million characters are neither searched nor copied. The parameters are still a="1" and b="".

The smallest remedy would be a break in the present character loop once body is true. That would cure the cost, but it would leave ReadBuffer assembling lines by hand, one push_back at a time, with a separate branch for a last line that has no newline. It would also leave the two index loops in parseRequest and parseParameter as they are. I prefer to state each kind of cutting once and let the parsing functions say only what they do with the pieces.

Another option is to search the request for "\r\n\r\n" and parse only what precedes it. That is wrong for this parser, because it drops '\r' wherever it appears and so accepts bare "\n" line ends as well as mixed ones. The end of the header fields is the first line that is empty once carriage returns are dropped, and looking at one line at a time finds exactly that.

The loops in parseRequest and parseParameter differ only in their separator. Both find the next separator, fall back to the end of the text, take the piece and step past the separator. parseRequest drops empty pieces explicitly with end > start. parseParameter drops them indirectly, because an empty piece has no '=' and then fails the !piece.empty() check. One helper that leaves out empty pieces therefore serves both without changing a result. I call it SplitPieces and give it the separator as an argument.

Lines cannot go through that same helper. An empty line carries meaning here, and SplitPieces would swallow it; it would also split the whole body before anything could stop it. So lines get their own small helper, TakeLine, which returns one line without its carriage returns and advances the caller's position. RemoveChar from shared/text_util.h already removes a given character from a text, so TakeLine can use it. Both helpers go into an unnamed namespace, since they serve only this parser and no other source has a reason to call them.

The bounds need care. string::find returns npos when there is no further separator, and npos is the largest size_t value, so std::min with text.size() gives the end of the text. After the last piece, start becomes text.size() + 1, and a loop on start < text.size() ends. The old loops use <=, which allows one extra round when start equals the size, but that round yields only an empty piece, which both loops ignore. The stricter comparison therefore loses nothing. std::min needs the algorithm header.

The end of the request has one subtle case. For "GET /x HTTP/1.0\r\n\r", the present code reaches the end with line empty and does not call parseLine again. The new loop does call it, because start is 17 and the size is 18, and TakeLine returns an empty string. The effect is that body becomes true just as the input ends, so the parsed fields are the same. A last line that has text but no newline is still parsed, now by the ordinary path instead of a special branch.

parseLine keeps its bool& body parameter, because that is how it tells ReadBuffer that the header fields are over. Its early return for body lines becomes dead once the loop tests the flag, so it should go. Changing parseLine to return the flag might read slightly better, but it would touch the class declaration for no gain. A request whose first line is empty still leaves method, URI and version empty, and now reading stops there too.

In parseRequest the TrimText call stays, because it strips a tab at either end of the line, which splitting on spaces would leave inside a word. For a request line with two spaces after GET, such as "GET  /x HTTP/1.0", the old loop skips the empty part between them and yields three parts, and SplitPieces yields the same three. The check for exactly three parts is unaffected. In parseParameter, a piece without '=' is still stored as it stands, and only the name and value around an '=' are trimmed. Trimming the bare name too would alter results, so I leave that alone.

Some comments have to follow the code. The description at the top speaks of splitting on newlines, and it should now say that the first empty line ends the reading. The remark that parameters are parsed after all lines are read becomes false for a request with a body, so it should speak of the header fields. The comment explaining <= disappears with the loop it describes.

Callers should notice nothing except less work on large bodies. The web tests already build CHttpProtocolParser straight from request strings, so new cases fit there easily. I would pin a request whose body contains "X: 1" on its own line and check that GetHeaderInfo("X") is empty. Further cases should cover bare "\n" line ends, a '\r' in the middle of a line, a last header without a newline, a lone trailing '\r', and the query "a=1&&b&c=" with its three parameters. These check results, not cost; the cost follows from the loop condition, which can be confirmed by reading it.

@@ -1,18 +1,50 @@
 /*
  * Turns one raw request text into a CQueryString and builds response text from another. The parser
- * drops carriage returns and splits on newlines. The first line is read as the request line and
- * later lines as header fields, until the first empty line, after which nothing is read. Query
- * parameters are then cut from the URI after '?'. CHttpResponse starts with default fields and the
+ * drops carriage returns and takes one line at a time. The first line is read as the request line
+ * and later lines as header fields. The first empty line ends the reading, so a body is neither
+ * searched nor copied. Query parameters are then cut from the URI after '?', by the same helper
+ * that cuts the request line into words. CHttpResponse starts with default fields and the
  * current UTC date; DataResponse adds type and length and writes the status line and fields in key
  * order; the SSL subclass hands that text to sendDataSSL.
  */
 #include "web/http_protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <vector>
 
 #include "shared/text_util.h"
+
+namespace {
+
+// The pieces of text between separators, in order. Empty pieces are left out, so a run of
+// separators counts as one, and a separator at either end adds nothing.
+std::vector<std::string> SplitPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        // With no separator left, find gives npos and the piece runs to the end of the text.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            pieces.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The line that begins at start, without its newline; start moves to the beginning of the next
+// line. A '\r' is dropped wherever it appears, so lines ending in "\r\n" and in a bare "\n" both
+// parse the same way. start must not be past the end of the text.
+std::string TakeLine(const std::string& text, size_t& start) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = RemoveChar(text.substr(start, end - start), '\r');
+    start = end + 1;
+    return line;
+}
+
+}  // namespace
 
 std::string CQueryString::GetField(const std::string& name) const {
     auto it = fields_.find(name);
@@ -47,36 +79,21 @@
 }
 
 void CHttpProtocolParser::ReadBuffer(const std::string& request) {
-    std::string line;
+    size_t start = 0;
     bool body = false;
-    for (char c : request) {
-        // A '\r' is dropped wherever it appears, so lines ending in "\r\n" and in a bare "\n" both
-        // parse the same way.
-        if (c == '\r') {
-            continue;
-        }
-        if (c == '\n') {
-            parseLine(line, body);
-            line.clear();
-        } else {
-            line.push_back(c);
-        }
-    }
-    // A last line with no newline is still parsed.
-    if (!line.empty()) {
-        parseLine(line, body);
-    }
-    // Parameters are parsed only after all lines are read, because they come from the stored uri
-    // field.
+    // The loop stops once parseLine has met the empty line, so the body is not looked at. A last
+    // line with no newline is still parsed.
+    while (!body && start < request.size()) {
+        parseLine(TakeLine(request, start), body);
+    }
+    // Parameters are parsed only after the header fields are read, because they come from the
+    // stored uri field.
     parseParameter();
 }
 
 void CHttpProtocolParser::parseLine(const std::string& line, bool& body) {
-    if (body) {
-        return;  // the body is not interpreted
-    }
-    // A request whose first line is empty switches straight to the body, so method, URI and
-    // version stay empty.
+    // Setting body tells ReadBuffer to stop. A request whose first line is empty switches straight
+    // to the body, so method, URI and version stay empty.
     if (line.empty()) {
         body = true;
     } else if (state_ == 0) {
@@ -90,21 +107,8 @@
     // state_ changes even when the line is malformed, so later lines are always read as headers
     // and no second request line is tried.
     state_ = 1;
-    std::vector<std::string> parts;
-    const std::string trimmed = TrimText(line);
-    size_t start = 0;
-    // Using <= lets the loop take the last word once. Runs of spaces add no empty parts, so "GET
-    // /x HTTP/1.0" still gives three.
-    while (start <= trimmed.size()) {
-        size_t end = trimmed.find(' ', start);
-        if (end == std::string::npos) {
-            end = trimmed.size();
-        }
-        if (end > start) {
-            parts.push_back(trimmed.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    // Runs of spaces add no empty parts, so "GET   /x HTTP/1.0" still gives three.
+    const std::vector<std::string> parts = SplitPieces(TrimText(line), ' ');
     // Any other count leaves method, URI and version empty.
     if (parts.size() == 3) {
         query_.SetField("method", parts[0]);
@@ -132,22 +136,15 @@
     }
     // Example: "?a=1&&b&c=" gives a="1", b="" and c="", and the empty piece between the two '&' is
     // skipped. Nothing is URL-decoded here.
-    const std::string query = uri.substr(question + 1);
-    size_t start = 0;
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) {
-            end = query.size();
-        }
-        const std::string piece = query.substr(start, end - start);
+    for (const std::string& piece : SplitPieces(uri.substr(question + 1), '&')) {
         size_t equals = piece.find('=');
         if (equals != std::string::npos) {
             query_.SetParameter(TrimText(piece.substr(0, equals)),
                                 TrimText(piece.substr(equals + 1)));
-        } else if (!piece.empty()) {
+        } else {
+            // A bare name is stored as it stands, without trimming.
             query_.SetParameter(piece, "");
         }
-        start = end + 1;
     }
 }
 
